A tag can carry just one style today, so bold italic coloured text needs three tags in a row. A combined form such as {B;I} is dropped without any effect.

Let one tag hold several parts separated by semicolons, for opening and closing alike: {B;I;C:FF8000}text{/B;/I;/C}. The parts should act from left to right, exactly as the same parts in separate tags would. A colour value then ends at the semicolon. A part that is not recognised is ignored while the others still apply, and spaces around a part are not stripped. Tags without a semicolon must behave as they do now.

The parser compares the whole tag body against one name at a time. The if/else chain asks whether tag equals names.Bold, names.Italic and so on, then whether it equals one of the closing forms, and finally whether it is a colour tag with a value. Exactly one branch can run per tag, so a tag can change at most one property of state. Anyone who wants bold italic orange text has to write three opening tags and three closing tags.

The combined form is the obvious thing to try, and it fails silently. With the names that the subtitle grid uses, "{B;I}x" gives the body "B;I". That string equals none of the names and has no colon, so no branch runs and x is drawn plain. The comment below the chain says that every tag, known or not, is dropped from the output, so the user does not even see the tag that was ignored.

Mixing in a colour makes the result depend on the order. For "{B;C:FF8000}x", the text before the first colon is "B;C", which is not "C", so neither the bold nor the colour applies. For "{C:FF8000;B}x", the text before the colon is "C", so the colour branch does run, with a value that still has ";B" attached. HTMLHex2Color probably reads just the leading six digits and returns the orange, but the bold is lost whatever it returns. Both spellings should mean the same thing.

I split the upper-cased body at ';' and run the existing chain once for each part. "{B;I}x" then yields the parts "B" and "I", state.Bold and state.Italic both become true, and x is bold italic. "{B;C:FF8000}x" and "{C:FF8000;B}x" both end with bold set and the colour 255, 128, 0. The whole tag is processed before the continue, so the next character sees the finished state. Since a format range starts only at the first character after a change, a combined tag should still produce one range.

The alternative is a set of special combined names, such as one for bold italic, but that needs a branch for every combination and cannot cover colours, whose values are open-ended. Letting the caller choose the separator would suit TTagNames, which already carries the opening and closing strings. However, that struct is declared in the header and filled by the callers, so a fixed separator is the smaller step. I keep it as a named constant, so that the choice is written down in one place.

I prefer the semicolon to a comma because ignored tags may hold ordinary remarks, and a comma is more common in those. For the same reason I do not trim the parts. A remark like "{wait; i think}" yields " I THINK", which matches nothing, and "{one; b; two}" yields " B", which does not match either. The price is that "{B; I}" sets only bold. That agrees with single tags, where "{ B }" is not recognised today.

Unknown parts are skipped one by one, and they do not invalidate the whole tag. Rejecting the whole tag would be stricter, but it would break text like "{C:FF8000;}", where the colour probably works today despite the trailing semicolon. After the split, that tag gives "C:FF8000" and an empty part, so the colour still applies and the empty part matches no name as long as the caller sets all of them. The main thing that changes for existing text is that a recognised name before or after a semicolon now takes effect, which is the purpose of the feature.

The remembered colour needs no new rule. Each colour part saves state.Color in savedColor before it sets the new one, just as a separate tag does. In "{C:FF0000;C:00FF00}x{/C}y", x is green and y is red, the same as with two adjacent colour tags. A bad value in one part still overwrites savedColor and leaves the current colour alone, and the parts after it are applied as usual.

Tags without a semicolon split into exactly one part, equal to the body, so they take the same branch as before. An empty body also stays a single empty part, because split keeps empty parts by default. A caller whose tag names contain a semicolon would stop matching. The grid passes single letters, and the video panel probably does too, but its names are worth checking. Since the video panel calls ParseTaggedText directly, it gains the combined form as well.

A test should pin "{B;I;C:FF8000}x{/B;/I;/C}y" to one bold italic orange character followed by one character in the base style. It should check that "{B;C:FF8000}" and "{C:FF8000;B}" give the same format, because that is where the order matters today. Two more cases are useful: "{B;X}x", where the unknown part must not suppress the bold, and "{B; I}x", where only the bold applies.

@@ -1,6 +1,7 @@
 /*
  * Turns text with inline tags into plain characters plus format ranges, then draws the result on
- * one line. ParseTaggedText scans once: it upper-cases each tag, updates a draw state, and starts
+ * one line. ParseTaggedText scans once: it upper-cases each tag, splits it at ';' so that one tag
+ * can carry several styles, updates a draw state with each part, and starts
  * a new format range only at the first character after the state changes. HTMLHex2Color turns a
  * colour tag's value into an RGB. DrawHTMLTextEx feeds the characters and ranges to a QTextLayout,
  * lays out a single line as wide as the rectangle, and centres that line vertically.
@@ -10,9 +11,13 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace {
+
+// Separates the parts of a combined tag, as in "{B;I;C:FF0000}".
+constexpr QChar kTagSeparator = u';';
 
 // Only a to z are shifted. The names in TTagNames are compared as given, so a tag only matches a
 // name that is already upper case.
@@ -134,32 +139,36 @@
             i += names.Close.size(); // past the close, or past the end of an unclosed tag
 
             // Flags are set and cleared, not counted. In "{B}{B}x{/B}y", y is not bold.
-            if (tag == names.Bold)
-                state.Bold = true;
-            else if (tag == names.Italic)
-                state.Italic = true;
-            else if (tag == names.Underline)
-                state.Underline = true;
-            else if (tag == names.StrikeOut)
-                state.StrikeOut = true;
-            else if (tag == CloseTag(names.Bold))
-                state.Bold = false;
-            else if (tag == CloseTag(names.Italic))
-                state.Italic = false;
-            else if (tag == CloseTag(names.Underline))
-                state.Underline = false;
-            else if (tag == CloseTag(names.StrikeOut))
-                state.StrikeOut = false;
-            else if (tag == CloseTag(names.Color))
-                state.Color = savedColor;
-            else if (const QString value = GetTagValue(tag);
-                     !value.isEmpty() && tag.left(tag.indexOf(u':')) == names.Color) {
-                // The colour in force is saved before it changes. With "{C:FF0000}{C:00FF00}x{/C}"
-                // the text after the close is red again. A bad hex value still overwrites the
-                // saved colour but leaves the current one as it was.
-                savedColor = state.Color;
-                if (const auto parsed = HTMLHex2Color(value))
-                    state.Color = QColor::fromRgba(*parsed);
+            // The parts of a combined tag apply from left to right, as separate tags would. They
+            // are not trimmed, and an unknown part is skipped without affecting the others.
+            for (const QString& part : tag.split(kTagSeparator)) {
+                if (part == names.Bold)
+                    state.Bold = true;
+                else if (part == names.Italic)
+                    state.Italic = true;
+                else if (part == names.Underline)
+                    state.Underline = true;
+                else if (part == names.StrikeOut)
+                    state.StrikeOut = true;
+                else if (part == CloseTag(names.Bold))
+                    state.Bold = false;
+                else if (part == CloseTag(names.Italic))
+                    state.Italic = false;
+                else if (part == CloseTag(names.Underline))
+                    state.Underline = false;
+                else if (part == CloseTag(names.StrikeOut))
+                    state.StrikeOut = false;
+                else if (part == CloseTag(names.Color))
+                    state.Color = savedColor;
+                else if (const QString value = GetTagValue(part);
+                         !value.isEmpty() && part.left(part.indexOf(u':')) == names.Color) {
+                    // The colour in force is saved before it changes. With "{C:FF0000}{C:00FF00}x{/C}"
+                    // the text after the close is red again. A bad hex value still overwrites the
+                    // saved colour but leaves the current one as it was.
+                    savedColor = state.Color;
+                    if (const auto parsed = HTMLHex2Color(value))
+                        state.Color = QColor::fromRgba(*parsed);
+                }
             }
             // Every tag, known or not, is dropped from the output.
             continue;
